The benchmark documents convert a description between its binary and text forms in two helpers whose bodies are the same except for the library conversion they call. Anyone who changes how input is fed or the result is collected has to do it twice, and one direction could drift from the other. We want that handling in one place, with the documents' contents and the twin check unchanged.

`TextOf` and `BinaryOfText` do the same work. Each makes two `TMemoryStream` objects, writes its string into `source`, sets the position back to 0, runs a conversion into `target` and returns the bytes of `target` through `BytesOf`. They differ only in the parameter name and in whether they call `ConvertBinaryToText` or `ConvertTextToBinary`. The rewind is the step that matters most: without it the converter would start at the end of what was just written, and today that step has to be right in two copies.

Both converters take a source `TStream&` and a target `TStream&` and return nothing, so the conversion itself can be a parameter. I fold the stream handling into one function, `Converted`, which takes the input string and a pointer to the converter. `BytesOf` serves only these two helpers, so its single expression moves into the return statement of `Converted`. A plain function pointer is enough here, because neither converter carries state, and a template or `std::function` would only add machinery.

I could keep `TextOf` and `BinaryOfText` as one-line wrappers, but each would merely rename a library function. Passing `ConvertBinaryToText` or `ConvertTextToBinary` where the conversion is needed states the direction just as clearly. So `Generate` fills `document.Text` with `Converted` directly, and the check in `Twin` calls it for both texts. That check must still convert both sides from text to binary: comparing the texts themselves would be wrong, since raw UTF-8 and "#" codes differ as text while holding the same content.

Take a binary description of 100 bytes. Today `TextOf` writes those 100 bytes, which leaves `source` at position 100, rewinds to 0, converts, and returns as many bytes as `target.Size()` reports. `Converted(document.Binary, ConvertBinaryToText)` goes through the same positions and returns the same string. For the twin, suppose the raw text reads to a binary description that differs from that of `rich.Text` in one byte. The comparison is unequal under both versions, and the same `std::runtime_error` about rich-raw follows. Bytes of value zero inside a binary description also survive as before, because the string is still built from a pointer and a length. An exception from a converter still passes straight through, as nothing here catches it.

Callers are unaffected: the benchmarks ask for a document by name through `BenchDocument`, for instance "rich" for the float tokens, and its signature stays as it is. No new behaviour needs a test of its own. What is worth pinning down is that converting the `Text` of a generated document back with `ConvertTextToBinary` succeeds, and that rich and rich-raw read to equal binary descriptions. The check in `Twin` already enforces the second point whenever that twin is built.

@@ -14,24 +14,13 @@
 
 namespace {
 
-std::string BytesOf(TMemoryStream& stream) {
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-}
-
-std::string TextOf(const std::string& binary) {
+// What the given conversion writes for the whole input.
+std::string Converted(const std::string& input, void (*convert)(TStream& source, TStream& target)) {
     TMemoryStream source, target;
-    source.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
+    source.WriteBuffer(input.data(), static_cast<std::int64_t>(input.size()));
     source.SetPosition(0);
-    ConvertBinaryToText(source, target);
-    return BytesOf(target);
-}
-
-std::string BinaryOfText(const std::string& text) {
-    TMemoryStream source, target;
-    source.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
-    source.SetPosition(0);
-    ConvertTextToBinary(source, target);
-    return BytesOf(target);
+    convert(source, target);
+    return std::string(reinterpret_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
 }
 
 TBenchDocument Generate(std::string_view name) {
@@ -42,7 +31,7 @@
     document.Properties = CountProperties(root);
     document.Binary = BinaryDescriptionOf(root);
     document.Json = JsonOf(root);
-    document.Text = TextOf(document.Binary);
+    document.Text = Converted(document.Binary, ConvertBinaryToText);
     return document;
 }
 
@@ -55,7 +44,7 @@
             throw std::runtime_error("rich-u: the escaped JSON does not hold the content of rich's JSON");
     } else {
         twin.Text = RawUtf8TextOf(rich.Text);
-        if (BinaryOfText(twin.Text) != BinaryOfText(rich.Text))
+        if (Converted(twin.Text, ConvertTextToBinary) != Converted(rich.Text, ConvertTextToBinary))
             throw std::runtime_error(
                 "rich-raw: the raw UTF-8 text does not read to the binary description of rich's text");
     }
